The tests of the product document's play lists leave the user's ticks almost unguarded. The refresh test counts lists and names but never sets a tick, never brings in a new play list and never listens for removals. Its only partial refresh keeps the middle one of three lists, so marked lists never lie side by side next to a list that stays. Cover these cases, and show that removal marks stay out of saved data. The save and cut-short tests should also check an unticked list, the list order and a tick kept through a failed load.

The play lists in the product document carry one piece of information that belongs to the user alone, namely the tick. A refresh is the moment when that information is most at risk, because the document marks its lists, has the ones found again unmarked and drops the rest. The existing refresh test describes exactly these three steps, yet it creates A, B and C without ticking any of them, so losing a tick during a refresh would not make it fail.

The second gap is the pattern of marks. With A, B and C in the document and only B unmarked, the two lists to drop are separated by the one that stays. Suppose that ReallyRemove walked forward by index and advanced even after taking an entry out. At index 0 it drops A, then B moves to index 0 and C to index 1, and the next step drops C. The result is B, which is what the test expects, so this classic mistake passes.

The closing part of that test does not help either. It marks everything that is left and expects a count of 0, but by its own comment only B survived the first round. Emptying a document that holds a single list says nothing about several marked neighbours.

Lists that lie side by side expose the mistake. If the document holds B, C and D and the player now offers only A, then B, C and D are marked while A is appended unmarked. The faulty loop drops B at index 0, finds D at index 1 and drops it, and leaves C and A. A comparison with the single name A then fails, whereas a correct removal passes. I have not read the body of ReallyRemove, but the test's comment states that it drops those still marked, so this expectation only repeats its contract.

The same scenario settles the ticks. I start with A and B ticked and C unticked, and refresh with B, C and D. The names must be B, C and D, and the pointers for B and C must be the ones created at the start, with B still ticked and C still unticked. Comparing pointers is stricter than comparing names, because a refresh that replaced B with a fresh object of the same name would lose the choice. The pointer checks are fatal and come before the pointers are read, so a dropped list is not touched.

When A returns in the following refresh, it has to be a new object. Its first incarnation was ticked, so finding it unticked shows that the old one really went. This is a modest check, since the fixture creates new lists unticked unless told otherwise, but it would catch an A that had lingered in the document.

Announcements deserve a test of their own. The document hands out its list through GetPlayLists, and the persistent list declares one notice code for an added item and one for a removed item. A refresh that finds A, B and C again should announce no removal. One that finds B and D should announce two removals and one addition. I count these two codes instead of comparing the whole log, because the contract I rely on covers additions and removals, and an unrelated code should not break the test.

The removal mark is declared as not saved, so I want that pinned as well. A document with A ticked and B unticked should produce the same XML before and after ReadyToRemove. Loading the XML written while the marks were set, and then calling ReallyRemove on the loaded document, must leave A and B in place with A still ticked. The source document still has its marks, so the same call empties it. That last check proves that the marks were in effect while the XML was written.

In the round-trip test the document holds a single ticked list called Party. One entry cannot show an order, and a loader that ticked everything would go unnoticed by the direct checks of the loaded document. With Dance unticked and Party ticked, the test can compare the names in order and check both states of the tick. The existing checks on Party stay as they are.

In the cut-short test the document under load gets a list called Mine, and afterwards only its presence is checked. The comment there says that a failed load must leave the document as it was, so I tick Mine beforehand and check the tick afterwards. Its presence becomes a fatal check, because the tick is read through the pointer that it guards. I do not compare pointers here, because a loader may well restore an equal copy, and nothing in this test forbids that.

All these cases need named lists, and the sequence of creating a list, naming it and adding it already stands in four places. I put it into the fixture as AddPlayList with an optional tick, next to Item, which does the same service for conversion items. It calls SetChecked in either case, so an unticked list is unticked by request and does not depend on the default. A second helper, PlayListNames, returns the names in list order, which lets one comparison cover both content and order.

The third helper, Refresh, runs the three steps with the names found on the player: a known list is unmarked, and an unknown one is added. An alternative is to spell the steps out in each test, but the new tests call for four refreshes, and the repetition would hide what differs between them. The existing refresh test keeps its explicit calls, because it should remain the place where the steps can be read one by one. Only its setup becomes shorter.

I choose the names so that lists are always added in alphabetical order wherever the order of several names is compared. Whether the document keeps its play lists sorted is probably answered with no, but these tests have no reason to depend on it. The cut-short test keeps its four names in their present sequence, since its cut positions are computed from the saved text.

The listener in the announcement test is a local object that is declared after the document. I detach it explicitly at the end, so the document's destruction cannot reach it. Nothing outside the tests has to change: the new cases rest on calls that the document, the play list and the test support already offer, and the existing expectations keep their strength or become stricter.

@@ -66,6 +66,33 @@
     auto* item = new CMediaConversionData;
     item->GetInput().GetFilePath().SetFilePath(input);
     return item;
+  }
+  // Adds a play list to the document, which owns it from then on. The returned pointer is valid
+  // until the document drops the list.
+  CPlayListData* AddPlayList(CLyrafoldData& doc, const char* name, bool checked = false) {
+    auto* list = new CPlayListData;
+    list->SetName(name);
+    list->SetChecked(checked);
+    doc.AddPlayList(list);
+    return list;
+  }
+  // The names of the document's play lists in list order.
+  std::vector<std::string> PlayListNames(const CLyrafoldData& doc) {
+    std::vector<std::string> names;
+    for (int i = 0; i < doc.GetPlayListCount(); ++i) names.push_back(doc.GetPlayList(i)->GetName().str());
+    return names;
+  }
+  // A whole refresh with the names found on the player: known play lists are unmarked, unknown
+  // ones are added, and whatever is still marked is dropped.
+  void Refresh(CLyrafoldData& doc, const std::vector<std::string>& found) {
+    doc.ReadyToRemove();
+    for (const std::string& name : found) {
+      if (CPlayListData* known = doc.GetPlayList(name.c_str()))
+        known->SetRemoved(false);
+      else
+        AddPlayList(doc, name.c_str());
+    }
+    doc.ReallyRemove();
   }
 };
 
@@ -486,10 +513,8 @@
   doc.SetDrive("/media/player");
   doc.GetSync().SetRandomFill(false);
   doc.GetSync().GetTempDir().SetFilePath("/tmp/lyra");
-  auto* list = new CPlayListData;
-  list->SetName("Party");
-  list->SetChecked(true);
-  doc.AddPlayList(list);
+  AddPlayList(doc, "Dance");
+  AddPlayList(doc, "Party", true);
   doc.GetConversionList().AddFile(Item("/m/a.mp3"));
   doc.GetConversionList().GetFile(0)->SetCopyFile(true);
 
@@ -525,6 +550,10 @@
   EXPECT_EQ(loaded.GetDevice(), "iPod");
   ASSERT_NE(loaded.GetPlayList("Party"), nullptr);
   EXPECT_TRUE(loaded.GetPlayList("Party")->GetChecked());
+  // Dance was saved without a tick, so loading must not simply tick every list.
+  EXPECT_EQ(PlayListNames(loaded), (std::vector<std::string>{"Dance", "Party"}));
+  ASSERT_NE(loaded.GetPlayList("Dance"), nullptr);
+  EXPECT_FALSE(loaded.GetPlayList("Dance")->GetChecked());
   // Play list names are matched with regard to letter case.
   EXPECT_EQ(loaded.GetPlayList("party"), nullptr);
   EXPECT_FALSE(loaded.GetSync().GetRandomFill());
@@ -536,11 +565,7 @@
 TEST_F(Documents, AProductDocumentCutShortIsAFailedLoadAndIsNotSavedOver) {
   CLyrafoldData doc;
   doc.SetDevice("iPod");
-  for (const char* name : {"One", "Two", "Three", "Four"}) {
-    auto* list = new CPlayListData;
-    list->SetName(name);
-    doc.AddPlayList(list);
-  }
+  for (const char* name : {"One", "Two", "Three", "Four"}) AddPlayList(doc, name);
   ASSERT_TRUE(doc.SaveDocument());
   const std::string path = UPersistStorage::GetDefaultPath(CLyrafoldData::kFileName).str();
   const std::string whole = data_test::ReadText(path);
@@ -565,11 +590,10 @@
     CLyrafoldData loaded;
     // Marks the state before the load. A failed load must leave the document as it was: Mine
     // stays, and One must not appear, although the second cut still contains it in full.
-    auto* mine = new CPlayListData;
-    mine->SetName("Mine");
-    loaded.AddPlayList(mine);
+    AddPlayList(loaded, "Mine", true);
     EXPECT_FALSE(loaded.LoadDocument());
-    EXPECT_NE(loaded.GetPlayList("Mine"), nullptr);
+    ASSERT_NE(loaded.GetPlayList("Mine"), nullptr);
+    EXPECT_TRUE(loaded.GetPlayList("Mine")->GetChecked());
     EXPECT_EQ(loaded.GetPlayList("One"), nullptr);
     // After a failed load the document refuses to save, so its contents cannot replace a file that
     // might still be recovered. The bytes on disk must be exactly the shortened text.
@@ -636,11 +660,7 @@
 
 TEST_F(Documents, RefreshKeepsOnlyThePlaylistsNamedAgain) {
   CLyrafoldData doc;
-  for (const char* name : {"A", "B", "C"}) {
-    auto* list = new CPlayListData;
-    list->SetName(name);
-    doc.AddPlayList(list);
-  }
+  for (const char* name : {"A", "B", "C"}) AddPlayList(doc, name);
   // A refresh has three steps: ReadyToRemove marks every play list, the ones found again are
   // unmarked, and ReallyRemove drops those still marked. Here just B is unmarked.
   doc.ReadyToRemove();
@@ -661,3 +681,58 @@
   doc.ReallyRemove();
   EXPECT_EQ(doc.GetPlayListCount(), 0);
 }
+
+TEST_F(Documents, RefreshKeepsTicksAndDropsNeighbouringPlaylists) {
+  CLyrafoldData doc;
+  AddPlayList(doc, "A", true);
+  CPlayListData* b = AddPlayList(doc, "B", true);
+  CPlayListData* c = AddPlayList(doc, "C");
+  // A is gone from the player and D is new there. B and C have to stay the same objects, because
+  // the ticks are the user's choice and a new object would not have them.
+  Refresh(doc, {"B", "C", "D"});
+  EXPECT_EQ(PlayListNames(doc), (std::vector<std::string>{"B", "C", "D"}));
+  ASSERT_EQ(doc.GetPlayList("B"), b);
+  EXPECT_TRUE(b->GetChecked());
+  ASSERT_EQ(doc.GetPlayList("C"), c);
+  EXPECT_FALSE(c->GetChecked());
+  // Now B, C and D are marked side by side. A removal that skips the entry after a removed one
+  // would leave C behind. A comes back as a new list, without the tick of the dropped one.
+  Refresh(doc, {"A"});
+  ASSERT_EQ(PlayListNames(doc), std::vector<std::string>{"A"});
+  EXPECT_FALSE(doc.GetPlayList("A")->GetChecked());
+}
+
+TEST_F(Documents, RefreshAnnouncesJustThePlaylistsThatChange) {
+  CLyrafoldData doc;
+  for (const char* name : {"A", "B", "C"}) AddPlayList(doc, name);
+  data_test::CodeLog log;
+  doc.GetPlayLists().AddListener(&log);
+  // Marking and unmarking alone is no removal.
+  Refresh(doc, {"A", "B", "C"});
+  EXPECT_EQ(std::count(log.codes.begin(), log.codes.end(), CPersistList::kItemRemovedNotify), 0);
+  // A and C go, D comes.
+  Refresh(doc, {"B", "D"});
+  EXPECT_EQ(std::count(log.codes.begin(), log.codes.end(), CPersistList::kItemRemovedNotify), 2);
+  EXPECT_EQ(std::count(log.codes.begin(), log.codes.end(), CPersistList::kItemAddedNotify), 1);
+  doc.GetPlayLists().RemoveListener(&log);
+}
+
+TEST_F(Documents, RemovalMarksStayOutOfTheSavedDocument) {
+  CLyrafoldData doc;
+  AddPlayList(doc, "A", true);
+  AddPlayList(doc, "B");
+  const std::string unmarked = data_test::XmlText(doc, mRoot);
+  ASSERT_FALSE(unmarked.empty());
+  doc.ReadyToRemove();
+  const std::string marked = data_test::XmlText(doc, mRoot);
+  EXPECT_EQ(marked, unmarked);
+  // The loaded lists carry no mark, so ReallyRemove finds nothing to drop there, while the source
+  // document still has its marks and is emptied.
+  CLyrafoldData loaded;
+  ASSERT_TRUE(data_test::LoadXml(loaded, marked, mRoot));
+  loaded.ReallyRemove();
+  ASSERT_EQ(PlayListNames(loaded), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(loaded.GetPlayList("A")->GetChecked());
+  doc.ReallyRemove();
+  EXPECT_EQ(doc.GetPlayListCount(), 0);
+}
